CompareWithMidpoint does more exact arithmetic than it needs for midpoints of 1 and above. As soon as `order` is positive, the digits come from long division by a denominator that contains 5^order. Yet a midpoint below 10^19 is a binary fraction or an integer, and its digits need no division at all. Larger midpoints carry a needlessly big divisor through each step. Midpoints below 10^19 should avoid the division, and larger ones should divide by a smaller number. These are everyday magnitudes, so the waste matters. Results must stay exactly as they are.

The comparison gives correct answers today; what is wrong is how it chooses its arithmetic. MidpointDigits treats the midpoint as a fraction of 10^order and takes the cheap power-of-two route only when `order <= 0`. For any positive `order` it builds a denominator with `MultiplyByPowerOf5(order)`, and each call of `Next` then multiplies the remainder by 10^19 and divides by that denominator.

The cause is the point at which the scaling happens. The midpoint is M × 2^(quantum - 1) with M = 2 × significand + 1, so the factor 5^order in the denominator comes only from dividing by 10^order. The first thing `Next` does is multiply by 10^19, which would cancel up to 19 of those fives, but by then they are already built into the denominator and nothing takes them out again. On the power-of-two route the remainder shrinks by 19 bits' worth of denominator at each step, whereas here the divisor keeps its full size until the comparison ends.

The remedy is to apply the first 10^19 while the numerator and denominator are being built. With `scale = 19 - order`, the starting value is M × 2^(quantum - 1 + scale) × 5^scale, and its integer part is the first group of 19 digits. If `scale` is zero or more, there are no fives in the denominator, so the power-of-two route covers every midpoint below 10^19 instead of only those below 1. If `scale` is negative, the divisor contains 5^(order - 19) instead of 5^order.

Take the midpoint just above 1, with `significand` 2^63, `quantum` -63 and `order` 1. At present `twos` is -65 and the denominator is 5 × 2^65, which has 68 bits, so each group of digits costs a division by a two-limb number. With the new start, `scale` is 18, `twos` is -46 and the numerator is (2^64 + 1) × 5^18. Splitting at bit 46 gives 1000000000000000000, and one product by 5^19 followed by a split at bit 27 gives 542101086242752217. Both are the digits of 1 + 2^-64, found without dividing.

Because the first group is already in front of the point, fetching digits and moving on to the next group become two operations. `Take` splits off the integer part, and `Advance` does the multiplication. I considered multiplying at the end of `Take`, but that would spend a product even when the first group settles the comparison, and it would scale a remainder that may be zero. The loop therefore calls `Advance` only from the second group on, after the `RestIsZero` check, so a zero remainder is never shifted or multiplied.

A small integer or half-integer midpoint needs care, because `twos` can now be positive while `scale` is not negative. For `significand` 1, `quantum` 0 and `order` 1 the midpoint is 1.5. The present lines compute 3/20 and divide; the new ones get `twos` = 17 and the numerator 3 × 2^17 × 5^18, which is 1500000000000000000. The twos go into the numerator and the bit count is held at zero with `std::max`, so the split at bit 0 takes the whole number. The text "15" yields the same value and the result is 0, as before.

For larger midpoints the route is still division. At `order` 28 the divisor's power of five falls from 5^28 to 5^9, so after normalisation it can be a single limb. `DivideKeepingRemainder` asks only for a set top bit and a quotient below 2^64, and the constructor still normalises, so this is within its contract. Each group of digits is the same integer as before, because only common factors have been cancelled, and the call in the decimal conversion gets the same sign.

Tests should pin the sign on both sides of the boundary, at `order` 0, 1, 19 and 20, with texts that are equal to the midpoint, differ in the last digit, and end early or run past it. The 1.5 case belongs there too, along with one large `order` so that the division route is still exercised.

@@ -15,10 +15,11 @@
 constexpr std::uint64_t kChunkScale = kPowersOf10[kChunkDigits];
 constexpr std::uint64_t k5Pow19 = kPowersOf5[kChunkDigits];  // 10^19 / 2^19
 
-// The decimal digits of a fraction below one, 19 after the point at a time.
-// Over a power of two (any midpoint below 1) each step is one product by
-// 5^19 and a split, on a remainder that only shrinks; over any other
-// denominator, one product by 10^19 and one quotient digit.
+// The decimal digits of a fraction below 10^19, 19 at a time: first those
+// before the point, then those after it.
+// Over a power of two (any midpoint below 10^19) each further step is one
+// product by 5^19 and a split, on a remainder that only shrinks; over any
+// other denominator, one product by 10^19 and one quotient digit.
 class FractionDigits {
 public:
     // numerator / 2^bits
@@ -42,11 +43,21 @@
 
     bool RestIsZero() const { return rest_.IsZero(); }
 
-    std::uint64_t Next()
+    // Removes the digits before the point and returns them.
+    std::uint64_t Take()
+    {
+        if (denominator_.IsZero())
+            return rest_.TakeBitsFrom(static_cast<int>(bits_));
+        return rest_.DivideKeepingRemainder(denominator_);
+    }
+
+    // Moves the next 19 digits before the point.
+    // Precondition: the last ones are taken and the rest is not zero.
+    void Advance()
     {
         if (!denominator_.IsZero()) {
             rest_.MultiplyAdd(kChunkScale, 0);
-            return rest_.DivideKeepingRemainder(denominator_);
+            return;
         }
         // × 10^19 is × 5^19 over a denominator 2^19 smaller.
         if (bits_ < kChunkDigits) {
@@ -55,7 +66,6 @@
         }
         rest_.MultiplyAdd(k5Pow19, 0);
         bits_ -= kChunkDigits;
-        return rest_.TakeBitsFrom(static_cast<int>(bits_));
     }
 
 private:
@@ -64,23 +74,25 @@
     long long bits_ = 0;
 };
 
-// midpoint / 10^order = M × 2^(quantum - 1 - order) × 5^-order, M = 2 × significand + 1.
+// midpoint × 10^scale = M × 2^(quantum - 1 + scale) × 5^scale, M = 2 × significand + 1,
+// where scale = 19 - order puts the first 19 digits before the point.
 FractionDigits MidpointDigits(std::uint64_t significand, int quantum, long long order)
 {
     BigUnsigned numerator(significand);
     numerator.ShiftLeft(1);
     numerator.MultiplyAdd(1, 1);
-    const long long twos = quantum - 1 - order;
-    if (order <= 0) {
-        // Below 1 the fraction is below 1 only with a denominator of twos.
-        numerator.MultiplyByPowerOf5(static_cast<int>(-order));
-        return {std::move(numerator), -twos};
+    const long long scale = kChunkDigits - order;
+    const long long twos = quantum - 1 + scale;
+    if (twos > 0)
+        numerator.ShiftLeft(static_cast<int>(twos));
+    if (scale >= 0) {
+        // Below 10^19 the denominator has no fives, and may be 1.
+        numerator.MultiplyByPowerOf5(static_cast<int>(scale));
+        return {std::move(numerator), std::max(-twos, 0LL)};
     }
     BigUnsigned denominator(1);
-    denominator.MultiplyByPowerOf5(static_cast<int>(order));
-    if (twos >= 0)
-        numerator.ShiftLeft(static_cast<int>(twos));
-    else
+    denominator.MultiplyByPowerOf5(static_cast<int>(-scale));
+    if (twos < 0)
         denominator.ShiftLeft(static_cast<int>(-twos));
     return {std::move(numerator), std::move(denominator)};
 }
@@ -100,8 +112,10 @@
     for (std::size_t start = 0; start < digits.size(); start += kChunkDigits) {
         if (midpoint.RestIsZero())
             return 1;  // the text goes on, and its last digit is not 0
+        if (start > 0)
+            midpoint.Advance();
         const std::uint64_t own = Chunk(digits, start);
-        const std::uint64_t theirs = midpoint.Next();
+        const std::uint64_t theirs = midpoint.Take();
         if (own != theirs)
             return own < theirs ? -1 : 1;
     }
